The plug-in filter accepts property lists in XML and in binary, but the filter tests exercise them very unevenly. Every selection rule is checked against an XML document, while binary gets one hand-built filter with a single Bundles entry. Wrong structure is refused only in XML, and the size limit is tested far beyond its boundary. A regression that affects only binary filters could therefore go unnoticed. The tests should expect the same selections and the same structural refusals from both encodings, and should pin the exact size limit for both. No existing check may be lost.

The matching test walks its table, passes `c.plist` to `PluginFilter::parse` and compares three answers per case. Those documents come from `filterPlist`, so they are XML text. The one test for the other encoding builds a tree by hand, with a single string under Bundles, and serialises it with `plist_to_bin`. That test proves that a binary filter can be read at all, but it says nothing about Executables, Classes, Mode, empty lists or dropped entries in binary form.

The gap matters because the header promises one contract for both forms: `PluginFilter` describes its dictionary as XML or binary, and `parse` takes either. A binary reader delivers types from marker bytes rather than from element names, so a mistake about an empty array or an integer inside a list could affect one form only. Today such a mistake would pass, because the "non-string entries are dropped" case reaches the parser only as XML.

The simplest way to close the gap is to keep the tables as they are and vary the encoding around them. Each case already holds a complete XML document, and libplist, which the binary test already uses, can read XML and write binary. If the loop runs each document once unchanged and once converted, both forms are held to the same expected booleans. Nobody then has to maintain a second table that could drift away from the first.

The alternative is to build a tree by hand for each case, as the existing binary test does. That takes about ten lines of node calls per case, and the expectations would have to be repeated. I still keep the hand-built test, because it does not depend on the XML conversion. If `plist_from_xml` misbehaves, that test still shows whether the binary path works by itself.

The serialising code moves out of that test into `takeAsBinary`, so the hand-built tree and the converted documents share it. It takes over the root: after `plist_to_bin` it frees the whole tree. The comment in the test that speaks of freeing the root below has to say this instead. The warning about zero bytes moves along with the code, since the string must still be built from the pointer and the length together.

Conversion failures need care. A helper that returns a string cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string. In a refusal test the empty string would be refused by the parser, so the refusal check alone would pass for the wrong reason. The recorded failure still fails the test, and I want a comment that says so. In the hand-built test the old `ASSERT_NE` on `bytes` is replaced by this record, and `ASSERT_TRUE(parsed)` then stops the test.

The Mode "Any" cases show the difference. Take the filter with UIKit under Bundles, backboardd under Executables and Mode "Any", whose expected answers are true for all three processes. Under the present loop only the XML text is parsed, so a binary reader that loses Mode and treats the filter as needing both lists goes undetected. Under the new loop the same document is also parsed as binary. Such a reader would answer false for each process, and three expectations would fail under a trace that names the case and the encoding.

Refusals divide into two groups. Some inputs are bad as bytes: empty input, truncated text, a lone binary header, excessive nesting, unbounded shared references. These have no meaningful second encoding, so they stay where they are. The others are well-formed property lists of the wrong shape, such as a top-level array or an integer for Mode. These can be written in either form, so I move all five to a test of their own that runs over both encodings. Their documents stay the same, and both the refusal and the non-empty message are still checked.

While those cases move, I fill in the shapes that the header's rule covers and the table does not. The wrong-type list is tried only with Bundles, although the rule applies to any list, so Executables and Classes get a case each. I also add a Filter that is an array. One more case puts a bad Executables beside a good Bundles list in Any mode. A parser that stops caring once one list could hit would accept that filter, whereas the contract refuses the whole plist.

The byte-level table gains one binary counterpart to its truncated XML: a valid binary document cut to 40 bytes. The length is deliberate. The format has an eight-byte header and a 32-byte trailer, so 40 bytes is the shortest input in which a reader could take a trailer at all, and here those 32 bytes are really object data. Read as a trailer they give an absurd object count, which the reader has to refuse. The case "binary header only" stops much earlier, because it has no bytes left to misread.

The size limit needs a sharper test. The present "too large" case appends `kMaxPlistBytes` spaces to a valid document, so it overshoots by that whole document's length. The header says an error occurs when the bytes are larger than the limit, and the limit is 64 * 1024, or 65536. A comparison that wrongly refused 65536 bytes, or wrongly accepted 65537, would pass today. The new test asks for a filter of exactly 65536 bytes to be accepted and one of 65537 bytes to be refused, in each encoding.

Producing a binary document of an exact size is the awkward part, because trailing spaces would displace the trailer that binary readers look for at the end. A filler string in the Bundles list works for both forms. I measure a document whose filler is half the requested size and then lengthen the filler by the missing number of bytes. In XML each character is one byte. In binary that also holds, provided the string's length field and the offsets keep their width, and both need two bytes throughout this range. The test asserts the resulting size first, so a wrong assumption there fails clearly instead of blurring the boundary.

The document at the limit should also be used, not merely parsed. The filler matches no bundle identifier, while com.apple.UIKit sits beside it in the same list, so the filter has to select the home screen and leave out the daemon. This shows that a large filter keeps its entries. The refused document one byte longer also has to carry a message, as the other refusals do.

Nothing outside the tests changes, and the expected answers in the matching table stay as they are. The dependency I accept is libplist's XML reader, which now has to understand the documents that the helpers write. These are plain dictionaries, arrays, strings and integers, so that should hold, and a conversion that yields no tree is reported together with the document that caused it. Finally, the comment at the top of the file should mention both encodings, since the tests now cover both systematically.

@@ -1,5 +1,5 @@
-// Filter property lists against process descriptions, and the plists that
-// are refused.
+// Filter property lists, as XML and as binary, against process descriptions,
+// and the plists that are refused.
 #include <substrate/PluginFilter.h>
 
 #include <objc/NSObject.h>
@@ -9,6 +9,8 @@
 
 #include "HostilePropertyLists.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,46 @@
 }
 
 std::string mode(const char* value) { return std::string("<key>Mode</key><string>") + value + "</string>"; }
+
+// Serialises a tree as a binary property list and frees the whole tree. A failure is recorded
+// against the running test, because the empty string returned then is itself refused by the parser
+// and would satisfy a test of refusals.
+std::string takeAsBinary(plist_t root)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the tree could not be written as binary";
+        return {};
+    }
+    // Binary property lists contain zero bytes, so the length must be passed; a string built from
+    // the pointer alone would stop at the first one.
+    std::string binary(bytes, length);
+    free(bytes);
+    return binary;
+}
+
+std::string asXml(const std::string& xml) { return xml; }
+
+std::string asBinary(const std::string& xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (root == nullptr) {
+        ADD_FAILURE() << "not an XML property list: " << xml;
+        return {};
+    }
+    return takeAsBinary(root);
+}
+
+// The forms a filter may come in. The tests write XML, and encode() gives the same list in each form.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& xml);
+};
+const Encoding encodings[] = { { "XML", asXml }, { "binary", asBinary } };
 
 // Both apps have com.apple.UIKit and the daemon has no bundles at all, so a UIKit filter separates
 // apps from daemons, while the first bundle and the executable name tell the apps apart.
@@ -106,13 +148,16 @@
           false, true, false },
     };
     for (const Case& c : cases) {
-        auto filter = PluginFilter::parse(c.plist);
-        // The result may be dereferenced only when parsing succeeded, so a refused plist ends the
-        // test here and prints its error.
-        ASSERT_TRUE(filter) << c.what << ": " << filter.error().message;
-        EXPECT_EQ(filter->matches(springBoard), c.springBoard) << c.what;
-        EXPECT_EQ(filter->matches(notesApp), c.notes) << c.what;
-        EXPECT_EQ(filter->matches(daemon), c.daemon) << c.what;
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + encoding.name);
+            auto filter = PluginFilter::parse(encoding.encode(c.plist));
+            // The result may be dereferenced only when parsing succeeded, so a refused plist ends
+            // the test here and prints its error.
+            ASSERT_TRUE(filter) << filter.error().message;
+            EXPECT_EQ(filter->matches(springBoard), c.springBoard);
+            EXPECT_EQ(filter->matches(notesApp), c.notes);
+            EXPECT_EQ(filter->matches(daemon), c.daemon);
+        }
     }
 }
 
@@ -121,22 +166,14 @@
     plist_t root = plist_new_dict();
     plist_t filter = plist_new_dict();
     plist_t bundles = plist_new_array();
-    // Appending an item, like setting one in a dictionary, hands it to the container. Freeing the
-    // root below therefore frees the whole tree, and nothing else may free these nodes.
+    // Appending an item, like setting one in a dictionary, hands it to the container. takeAsBinary
+    // frees the root and with it the whole tree, so nothing else may free these nodes.
     plist_array_append_item(bundles, plist_new_string("com.apple.springboard"));
     plist_dict_set_item(filter, "Bundles", bundles);
     plist_dict_set_item(root, "Filter", filter);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    plist_free(root);
-    ASSERT_NE(bytes, nullptr);
-    // Binary property lists contain zero bytes, so the length must be passed; a string built from
-    // the pointer alone would stop at the first one.
-    std::string binary(bytes, length);
-    free(bytes);
-
-    auto parsed = PluginFilter::parse(binary);
+
+    // Built node by node, so this test does not depend on the conversion from XML.
+    auto parsed = PluginFilter::parse(takeAsBinary(root));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->matches(springBoard));
     EXPECT_FALSE(parsed->matches(notesApp));
@@ -151,21 +188,16 @@
         const char* what;
         std::string bytes;
     };
-    // A wrong type in the structure refuses the whole plist, unlike a non-string entry within a
-    // list, which is merely dropped. In "no Filter" the list sits one level too high. "too large"
-    // adds kMaxPlistBytes spaces to a valid document, so it exceeds the limit by exactly that
-    // document's length; trailing blanks are legal XML, which leaves size as the only objection.
+    // "truncated binary" keeps the header and 32 bytes, the length of a trailer, but those bytes are
+    // object data. "too large" adds kMaxPlistBytes spaces to a valid document, so it exceeds the
+    // limit by exactly that document's length; trailing blanks are legal XML, which leaves size as
+    // the only objection.
     const Case cases[] = {
         { "empty", "" },
         { "not a plist", "Filter = { Bundles = (com.apple.UIKit); };" },
         { "truncated", valid.substr(0, valid.size() / 2) },
         { "binary header only", "bplist00" },
-        { "top level array", plistDocument("<array><string>Filter</string></array>") },
-        { "no Filter", plistDocument("<dict><key>Bundles</key><array/></dict>") },
-        { "Filter not a dictionary", plistDocument("<dict><key>Filter</key><string>UIKit</string></dict>") },
-        { "list not an array", filterPlist("<key>Bundles</key><string>com.apple.UIKit</string>") },
-        { "Mode not a string",
-          filterPlist(list("Bundles", { "com.apple.UIKit" }) + "<key>Mode</key><integer>1</integer>") },
+        { "truncated binary", asBinary(valid).substr(0, 40) },
         { "too large", valid + std::string(PluginFilter::kMaxPlistBytes, ' ') },
         { "nested too deep", filterPlist("<key>Bundles</key>" + nestedArrays(4000)) },
         { "shared references without bound", sharedReferenceBomb(60) },
@@ -176,6 +208,71 @@
         // end the test before the next line.
         ASSERT_FALSE(filter) << c.what;
         EXPECT_FALSE(filter.error().message.empty()) << c.what;
+    }
+}
+
+TEST(PluginFilter, RefusesWrongStructureInEitherEncoding)
+{
+    const std::string uikit = list("Bundles", { "com.apple.UIKit" });
+    struct Case {
+        const char* what;
+        std::string plist;
+    };
+    // All of these are well-formed property lists. A wrong type in the structure refuses the whole
+    // plist, unlike a non-string entry within a list, which is merely dropped. In "no Filter" the
+    // list sits one level too high.
+    const Case cases[] = {
+        { "top level array", plistDocument("<array><string>Filter</string></array>") },
+        { "no Filter", plistDocument("<dict><key>Bundles</key><array/></dict>") },
+        { "Filter not a dictionary", plistDocument("<dict><key>Filter</key><string>UIKit</string></dict>") },
+        { "Filter an array", plistDocument("<dict><key>Filter</key><array/></dict>") },
+        { "Bundles not an array", filterPlist("<key>Bundles</key><string>com.apple.UIKit</string>") },
+        { "Executables not an array", filterPlist("<key>Executables</key><string>SpringBoard</string>") },
+        { "Classes not an array", filterPlist("<key>Classes</key><string>NSObject</string>") },
+        { "bad list beside a good one in Any mode",
+          filterPlist(uikit + "<key>Executables</key><string>SpringBoard</string>" + mode("Any")) },
+        { "Mode not a string", filterPlist(uikit + "<key>Mode</key><integer>1</integer>") },
+    };
+    for (const Case& c : cases) {
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + encoding.name);
+            auto filter = PluginFilter::parse(encoding.encode(c.plist));
+            ASSERT_FALSE(filter);
+            EXPECT_FALSE(filter.error().message.empty());
+        }
+    }
+}
+
+// A UIKit filter of exactly `size` bytes, for sizes near the limit. A filler entry makes up the
+// length: each character adds one byte, in binary too, where the string's length and the offsets
+// take two bytes each from half the limit up to the limit.
+std::string filterOfSize(const Encoding& encoding, size_t size)
+{
+    const auto document = [&](size_t fillerLength) {
+        const std::string filler(fillerLength, 'x');
+        return encoding.encode(filterPlist(list("Bundles", { "com.apple.UIKit", filler.c_str() })));
+    };
+    const size_t half = size / 2;
+    return document(half + size - document(half).size());
+}
+
+TEST(PluginFilter, AcceptsTheSizeLimitAndRefusesOneByteMore)
+{
+    constexpr size_t limit = PluginFilter::kMaxPlistBytes;
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string largest = filterOfSize(encoding, limit);
+        ASSERT_EQ(largest.size(), limit);
+        auto accepted = PluginFilter::parse(largest);
+        ASSERT_TRUE(accepted) << accepted.error().message;
+        EXPECT_TRUE(accepted->matches(springBoard));
+        EXPECT_FALSE(accepted->matches(daemon));
+
+        const std::string tooLarge = filterOfSize(encoding, limit + 1);
+        ASSERT_EQ(tooLarge.size(), limit + 1);
+        auto refused = PluginFilter::parse(tooLarge);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
     }
 }
 
